Re-laying existing ranges with `assignRanges` works by position. When a clip is inserted, removed or dragged elsewhere, the ranges behind that place are overwritten with copies of clip records that the list already holds one or more positions away. On a long timeline, taking out the first clip re-copies the whole rest of the show. Let existing ranges follow their clips by id through insertions, removals and reorderings, so that unchanged clips are not copied again. The resulting ranges, their order and the reported `RangesChange` must stay as they are today.

`assignRanges` exists so that callers can keep a list of ranges and have it rewritten in place. Playback keeps such a list, and so does the timeline strip's layout. The function compares each range with the clip at the same index and copies the clip only where the two differ. For a trim this works well, because one clip changes and the others still sit at their own index.

The weakness is that the index is the only link between a range and its clip. The present code resizes the list to the new clip count, which adds or drops elements at the end, and then compares position by position. If the edit happens at the front or in the middle, each later range is compared with its neighbour's clip. The ids differ, so the comparison fails and the whole record is assigned, although an identical record sits one slot further along.

Take ranges for A, B, C and D, and a timeline that now holds B, C and D. Today the resize destroys D's range, and then B is copied over A, C over B and D over C. That makes three full copies for an edit that introduces no new clip. Moving D to the front of the same four clips is worse, because every position mismatches and all four records are copied. A `ClipDTO` carries several strings and an optional vector, so each copy has a real cost.

What I want is for a range to travel with its clip. The clip id is the natural key, since it is the clip's identity wherever clips are listed. Before the comparison loop runs, a new helper, `followClips`, moves the existing ranges to the positions their clips now have. The loop then does what it did before, but it finds a differing record only where a clip is new or has been edited.

The trim path must stay cheap, since it runs on each drag step. `followClips` therefore starts with `sharedHead`, which counts the leading ranges whose id already matches. If that count covers both lists, it returns false at once, with no allocation and nothing moved. The added price for a trim is one pass of id comparisons, which I accept because it is small next to the full record comparison that the loop performs anyway.

When the ids do not all match, `sharedTail` counts the matches from the back, and only the stretch between head and tail needs work. In the removal example the head is 0 and the tail is 3, so the stretch holds the range of A and no clip. A's range is erased, the other three move down, and the loop has no record to copy. The limit in `sharedTail` subtracts the head, so the two counts cannot overlap, even when an insertion repeats an id next to itself.

For the stretch itself I considered `std::rotate`, because dragging one clip is exactly a rotation of the clips between its old and new place. It would be shorter, but it does not fit other reorderings. Exchanging the two ends of A, B, C, D, E costs two copies today, and a rotation that brings E to the front would leave the other four misplaced. A lookup by id handles any reordering in linear expected time, so `rangeSources` builds a map from id to index and works out which range each position should take. For D, A, B, C the sources are 3, 0, 1, 2, and no clip record is copied.

The map's keys are views into the ids of the ranges, which is safe only while those ranges stay put. This is why `rangeSources` returns plain indices and lets the map go before `followClips` moves anything. Doing the lookup and the move in one loop would look simpler, but it would compare against strings that have already been moved from.

Replacing a clip deserves care, because the present code already treats it well: the new record is assigned over the old one, and the strings keep their buffers. A naive version would hand the new clip a blank range and lose that. `rangeSources` therefore makes a second pass that gives a clip without a range of its own a leftover range whose clip is gone, as long as there are any. With A, B, C becoming A, X, C, the stretch is the single range of B, X takes it, and the loop assigns one record over it, as happens today. Only when the leftovers run out does a clip start from an empty `ClipRange`.

Repeated ids should not occur, but nothing in these lines rules them out. The map keeps the first range of a repeated id, and the `taken` marks prevent one range from being moved to two places. A second clip with the same id takes a leftover or blank range, and the loop fills it in. The result stays correct in any case, because the loop still compares whole records and assigns wherever they differ. Lining up by id saves copies, and correctness does not rest on it.

The reported `RangesChange` has to come out the same. Today a different size starts at `clips`, and with equal sizes a differing id also ends at `clips`, since `differOnlyInTimes` overwrites only the three time fields before it compares. `followClips` returns true in exactly those two situations, so its result can set the starting value directly. When it returns false, the size and ids agree, and the loop decides between `none`, `times` and `clips` as before. A clip whose transition kind changed under the same id is still reported as `clips` by the loop.

The explicit resize becomes unnecessary, because the list has the right length after `followClips`: head, stretch and tail add up to the clip count. An empty list being filled for the first time has no head and no tail, so the stretch receives blank ranges and each clip is copied once, as it must be. Going to an empty timeline erases everything, and empty to empty returns false and reports `none`. The moved ranges bring their old `start` and `end` with them, but these never count as a change there, because `change` is already `clips` at that point.

The file already has the map and algorithm headers it needs, and I add `<iterator>` for the move iterators that put the stretch back. Erasing and inserting shifts the tail twice in the general case. I prefer that to separate branches for growing, shrinking and equal stretches, because these shifts are moves and not record copies.

A test should start from a filled list, apply an edit, and compare each clip, start and end with what `ranges` gives for the same timeline. It should do this for an insertion at the front, a removal in the middle, a drag in both directions, a full reversal, a replacement and a repeated id, and expect `clips` each time. To pin down the actual gain, it can give the clips long asset paths, note the address of each path's characters beforehand, and check that the surviving clips still have the same addresses. A trim should still report `times`, and an unchanged timeline `none`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// How many ranges from the front already hold, by id, the clip of their position.
+std::size_t sharedHead(const std::vector<ClipRange>& ranges, const std::vector<bridge::ClipDTO>& clips) {
+    const std::size_t limit = std::min(ranges.size(), clips.size());
+    std::size_t n = 0;
+    while (n < limit && ranges[n].id() == clips[n].id) ++n;
+    return n;
+}
+
+// The same counted from the back, never reaching into the first `head` of either list.
+std::size_t sharedTail(const std::vector<ClipRange>& ranges, const std::vector<bridge::ClipDTO>& clips,
+                       std::size_t head) {
+    const std::size_t limit = std::min(ranges.size(), clips.size()) - head;
+    std::size_t n = 0;
+    while (n < limit && ranges[ranges.size() - 1 - n].id() == clips[clips.size() - 1 - n].id) ++n;
+    return n;
+}
+
 // Whether two clips differ in nothing but their times.
 bool differOnlyInTimes(const bridge::ClipDTO& a, const bridge::ClipDTO& b) {
     bridge::ClipDTO probe = a;  // only for a clip that changed: one per trim step
@@ -73,21 +91,77 @@
     return probe == b;  // a NaN time still counts as a change of clip: safe, only slower
 }
 
+// In rangeSources: a clip for which no range is left.
+constexpr std::size_t kNoRange = static_cast<std::size_t>(-1);
+
+// For each clip of [first, clipsEnd), the index of the range in [first, rangesEnd) it should take:
+// the one that holds it by id, else one whose clip is gone, else kNoRange. No range is given twice.
+std::vector<std::size_t> rangeSources(const std::vector<ClipRange>& ranges,
+                                      const std::vector<bridge::ClipDTO>& clips, std::size_t first,
+                                      std::size_t rangesEnd, std::size_t clipsEnd) {
+    // Views into the ranges' ids: the map is gone before any range moves.
+    std::unordered_map<std::string_view, std::size_t> byId;
+    byId.reserve(rangesEnd - first);
+    for (std::size_t i = first; i < rangesEnd; ++i) byId.emplace(ranges[i].id(), i);  // the first one wins
+
+    std::vector<bool> taken(rangesEnd - first, false);
+    std::vector<std::size_t> sources(clipsEnd - first, kNoRange);
+    for (std::size_t i = first; i < clipsEnd; ++i) {
+        const auto found = byId.find(clips[i].id);
+        if (found == byId.end() || taken[found->second - first]) continue;
+        sources[i - first] = found->second;
+        taken[found->second - first] = true;
+    }
+
+    // A new clip is written over a leftover range, whose strings lend their buffers.
+    std::size_t leftover = first;
+    for (std::size_t& source : sources) {
+        if (source != kNoRange) continue;
+        while (leftover < rangesEnd && taken[leftover - first]) ++leftover;
+        if (leftover == rangesEnd) break;
+        source = leftover++;
+    }
+    return sources;
+}
+
+// Moves the ranges to the positions their clips have in `clips`, by id, and gives the list the
+// length of `clips`; a new clip's range is left for the caller to fill. False, with nothing
+// touched, when the ids already agree: every step of a trim.
+bool followClips(std::vector<ClipRange>& ranges, const std::vector<bridge::ClipDTO>& clips) {
+    const std::size_t head = sharedHead(ranges, clips);
+    if (head == ranges.size() && head == clips.size()) return false;
+    const std::size_t tail = sharedTail(ranges, clips, head);
+    const std::size_t rangesEnd = ranges.size() - tail;
+
+    const std::vector<std::size_t> sources = rangeSources(ranges, clips, head, rangesEnd, clips.size() - tail);
+    std::vector<ClipRange> between;
+    between.reserve(sources.size());
+    for (const std::size_t source : sources) {
+        between.push_back(source == kNoRange ? ClipRange{} : std::move(ranges[source]));
+    }
+
+    const auto gap = ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(head),
+                                  ranges.begin() + static_cast<std::ptrdiff_t>(rangesEnd));
+    ranges.insert(gap, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
+    return true;
+}
+
 }  // namespace
 
 RangesChange assignRanges(std::vector<ClipRange>& out, const bridge::TimelineDTO& timeline) {
     const std::size_t count = timeline.clips.size();
-    RangesChange change = out.size() == count ? RangesChange::none : RangesChange::clips;
-    out.resize(count);
+    // Another count or another order of ids is a change of clips, whatever the loop finds.
+    RangesChange change = followClips(out, timeline.clips) ? RangesChange::clips : RangesChange::none;
     double cursor = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const bridge::ClipDTO& clip = timeline.clips[i];
         ClipRange& range = out[i];
+        // The ranges are lined up by id: only a new or edited clip differs here.
         if (!(range.clip == clip)) {
             if (change != RangesChange::clips) {
                 change = differOnlyInTimes(range.clip, clip) ? RangesChange::times : RangesChange::clips;
             }
-            range.clip = clip;  // assigned over: its strings keep their buffers
+            range.clip = clip;  // assigned over: the strings already there keep their buffers
         }
         // The arithmetic of ranges().
         const double start = i == 0 ? 0.0 : nonNegative(cursor - clip.transition_secs);
